No field test reads from a source that hands out only a few bytes per call, as a pipe or socket can, so a reader that mishandles a field split across such calls goes unnoticed. Please cover an integer, a string, a date, a double and the large data field arriving in small pieces, plus the end-of-stream byte count for an integer cut short in that situation.

The large data check gets its input from `reader(encoded)`, which is a buffered reader over a copy of the bytes in memory. Such a source can satisfy any request at once, so a short read happens only at the very end. The contract of `InputStream::read` is looser: it may return any positive count up to the requested length. The field readers depend on `readExactly` to keep asking until the whole field is there, and a source that never returns short gives that loop little to do. The "EOF after 3 of 4 bytes received" check has the same limit if its three bytes come from a memory reader, as they probably do.

The test support already has `TrickleInputStream`, which hands out at most `piece` bytes per call. I wrap it in a `BufferedInputStream` through a small local function, `pieceReader`, because two tests need the combination. Putting it into the shared support header would also work, but nothing outside these tests needs it yet. Changing `reader` itself to trickle would be worse, since its stream description appears in an expected error text.

The first new test encodes an `Int32`, a string, a date and a double one after another and reads them back with pieces of 1, 3 and 7 bytes. Take the value -2, encoded as ff ff ff fe, with pieces of 3. The first call delivers ff ff ff, and the second delivers fe together with the first two bytes of the string field. The integer must still be -2, and those two extra bytes must stay buffered for the string. With the present checks, a reader that threw them away could pass; with the new one, "abc" no longer reads back. One shared reader per piece size matters here, because a wrong position after one field spoils the next. I leave a Boolean field out of the sequence, since a single byte cannot be split, and the string and the date start with such a byte anyway.

The second case is the end of the stream. For the bytes 01 02 03 in pieces of 1, `readInt32` needs four bytes and gets three from three separate calls. The error must have code -4 and say 3 of 4, which is the total for the field. An implementation that reported only the latest piece would say 1 of 4, and a memory source that delivers all three bytes in one call cannot reveal that. The result must also go from 5 to 0, as the header of `IntegerIO` promises for a failed read.

For the large field I keep the existing comparison and read the same `encoded` bytes a second time in pieces of 1000. `BufferedInputStream` has a 4096-byte buffer and passes larger requests straight to the stream below, so a big field probably exercises the direct path that the small fields never reach. Pieces of 1000 do not divide 4096 evenly, so the piece boundaries drift against the buffer size. I clear `back` first, so that the second comparison cannot succeed on the bytes left by the first read.

@@ -332,6 +332,45 @@
             "<BufferedInputStream <DataInputStream: 3 bytes: test>> EOF after 3 of 4 bytes received");
 }
 
+// A buffered reader over a stream that hands out at most `piece` bytes per call, as a pipe or
+// socket may.
+std::shared_ptr<BufferedInputStream> pieceReader(const Data& d, size_t piece) {
+  return std::make_shared<BufferedInputStream>(std::make_shared<iotest::TrickleInputStream>(d, piece));
+}
+
+TEST(FieldEncoding, FieldsSplitAcrossShortReadsReadBack) {
+  Data d;
+  IntegerIO::writeInt32(-2, d);
+  StringIO::write("abc", d);
+  DateIO::write(Date(-1.5), d);
+  DoubleIO::write(2.5, d);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    // One reader for all fields: bytes of the next field that came with the last piece must be kept.
+    auto r = pieceReader(d, piece);
+    int32_t i32 = 0;
+    std::optional<std::string> s;
+    std::optional<Date> date;
+    double number = 0;
+    ASSERT_TRUE(IntegerIO::readInt32(&i32, *r, nullptr));
+    EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(StringIO::read(&s, *r, nullptr));
+    EXPECT_EQ(s, std::optional<std::string>("abc"));
+    ASSERT_TRUE(DateIO::read(&date, *r, nullptr));
+    EXPECT_EQ(date->timeIntervalSince1970(), -1.5);
+    ASSERT_TRUE(DoubleIO::read(&number, *r, nullptr));
+    EXPECT_EQ(number, 2.5);
+  }
+  // The error counts the bytes of the whole field, not those of the last piece.
+  auto cut = pieceReader(hex("01 02 03"), 1);
+  int32_t v = 5;
+  Error e;
+  EXPECT_FALSE(IntegerIO::readInt32(&v, *cut, &e));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(e.code(), -4);
+  EXPECT_NE(e.description().find("EOF after 3 of 4 bytes received"), std::string::npos) << e.description();
+}
+
 TEST(FieldEncoding, TruncatedStringTextFailsWithTheCounts) {
   // The count promises five bytes and two follow. The partial text is not handed out: the old "x"
   // gives way to an absent value.
@@ -417,6 +456,12 @@
   Data back;
   ASSERT_TRUE(DataIO::read(&back, *r, nullptr));
   EXPECT_EQ(back, big);
+
+  // Again in pieces of 1000 bytes, which do not line up with the reader's 4096-byte buffer.
+  auto pieces = pieceReader(encoded, 1000);
+  back.clear();
+  ASSERT_TRUE(DataIO::read(&back, *pieces, nullptr));
+  EXPECT_EQ(back, big);
 }
 
 }  // namespace
